The wait for the terminal before a total prompt is hard to follow. One loop checks whether the program's process group is in the foreground, works out whether SIGTTIN can stop the group, and stops it and waits for SIGCONT, all with a result variable set far from where it is returned. Please separate the question of whose turn it is from the stopping and resuming, so that each can be read and checked alone. Results must stay as they are: true once the group has the terminal, false where it cannot be stopped or the foreground group cannot be read.

wait_turn does two jobs in one loop. The first is a question about the terminal: does the group that tcgetpgrp reports for standard input equal getpgrp()? The second is a signal procedure: hold SIGCONT, send SIGTTIN to the whole group, see whether a SIGCONT is pending, and take it with sigwait. The two are tied together by the variable ours, which is set near the top of the loop and returned only after the signal mask is put back.

The awkward part is the combined condition. It breaks out for ours, for fg < 0, for an ignored SIGTTIN and for a held SIGTTIN, so one success and three failures leave by the same door. A second break further down covers the orphaned group, where no stop happens. To know what any exit returns, I have to trace back to the last value of ours. The disposition of SIGTTIN is also queried in a round where ours is already true and the answer has no use.

I want the signal procedure in its own function, stop_in_background, which returns true once the group has been stopped and continued, and false where the system does not stop it. wait_turn then keeps only the question about the terminal: return true when the group is ours, return false when tcgetpgrp fails or the stop did not happen, and otherwise look again. Each outcome then has its return beside its reason.

The mask handling belongs with the stop, because the hold on SIGCONT exists only so that the signal which ends the stop stays pending until it is examined. The alternative is to keep the hold in wait_turn around the loop and pass both signal sets to the helper. That preserves the exact span of the hold, but it leaves wait_turn with set-up and clean-up that it does not need itself, and it stops it from returning directly. A guard object restoring the mask in its destructor would also work, but with a single exit from the helper it would be more code than the problem deserves.

Narrowing the hold needs care. SIGCONT is now blocked separately for each stop instead of across all rounds, and not at all when the group is in the foreground at once. The stretch that matters is from before kill(0, SIGTTIN) until after sigwait, and that remains covered. A SIGCONT that arrives earlier, between the tcgetpgrp call and the hold, is no loss: in the present code it stays pending, and generating the stop signal discards it anyway. Whatever SIGCONT handler the program may have can run between rounds, which should be harmless, though it is worth checking.

The header terminal.h offers foreground(), which says whether the program's process group has the terminal, and using it here is tempting. I leave it alone. It gives only a yes or no, so a failed tcgetpgrp would look like being in the background, and the group would be stopped where today the function gives up. It probably also asks through the terminal's own descriptor and not STDIN_FILENO, which is where the totals are typed.

Take a group 500 with the terminal held by group 500. Today the code blocks SIGCONT, sets ours to true, queries SIGTTIN, breaks, restores the mask and returns true. Afterwards the first comparison returns true and the mask is never touched. Now let the terminal belong to group 400 while ours is 500. Today SIGTTIN goes out, the stop ends with SIGCONT, sigwait takes it, and the next round finds 500 and returns true. Afterwards stop_in_background does the same work and returns true, and the next round of wait_turn returns true.

The failures give the same answers. With SIGTTIN ignored and 400 in the foreground, the present condition breaks with ours false; the helper skips the kill, restores the mask and returns false, so wait_turn returns false. In an orphaned group, the signal is sent but no SIGCONT is pending, so stopped stays false and sigwait is not entered, which matters because it would wait for a signal that may never come. When tcgetpgrp returns -1, the check on fg comes before the helper in the || expression, so no signal goes out, as now.

A test should run the program on a pseudo-terminal with standard output redirected. It should pin down that a background job stops and passes this wait only after being brought forward, that resuming it in the background stops it again, and that an ignored or blocked SIGTTIN produces no stop. It should also confirm that the signal mask is the same after each outcome. The comments have to be divided along with the code, so that the cases where no stop happens are explained at the helper and the consequence for the read stays at wait_turn.

@@ -13,39 +13,49 @@
 
 namespace {
 
-// Waits until the program's process group has the terminal, where the totals
-// are typed: in the background it stops, as its read of the terminal would
-// stop it, and looks again once continued. False where the system does not
-// stop it (SIGTTIN ignored or held, or an orphaned group): there the read
-// fails instead.
-bool wait_turn()
+// Stops the program's process group, as its read of the terminal from the
+// background would stop it, and returns true once it is continued. False where
+// the system does not stop it: SIGTTIN ignored or held, or an orphaned group.
+bool stop_in_background()
 {
     sigset_t cont;
     sigset_t before;
     sigemptyset(&cont);
     sigaddset(&cont, SIGCONT);
     sigprocmask(SIG_BLOCK, &cont, &before);
-    bool ours = false;
-    for (;;) {
-        const pid_t fg = tcgetpgrp(STDIN_FILENO);
-        ours = fg == getpgrp();
-        struct sigaction ttin { };
-        sigaction(SIGTTIN, nullptr, &ttin);
-        if (ours || fg < 0 || ttin.sa_handler == SIG_IGN || sigismember(&before, SIGTTIN) != 0) {
-            break;
-        }
+    struct sigaction ttin { };
+    sigaction(SIGTTIN, nullptr, &ttin);
+    bool stopped = false;
+    if (ttin.sa_handler != SIG_IGN && sigismember(&before, SIGTTIN) == 0) {
         kill(0, SIGTTIN);
         // A stop ends with SIGCONT, held here: none pending, no stop.
         sigset_t pending;
         sigpending(&pending);
-        if (sigismember(&pending, SIGCONT) == 0) {
-            break;
+        stopped = sigismember(&pending, SIGCONT) != 0;
+        if (stopped) {
+            int sig = 0;
+            sigwait(&cont, &sig);
         }
-        int sig = 0;
-        sigwait(&cont, &sig);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    return ours;
+    return stopped;
+}
+
+// Waits until the program's process group has the terminal, where the totals
+// are typed: in the background it stops, and looks again once continued. False
+// where the foreground group cannot be read, or where the system does not stop
+// the program: there the read fails instead.
+bool wait_turn()
+{
+    for (;;) {
+        const pid_t fg = tcgetpgrp(STDIN_FILENO);
+        if (fg == getpgrp()) {
+            return true;
+        }
+        if (fg < 0 || !stop_in_background()) {
+            return false;
+        }
+    }
 }
 
 } // namespace
